On platforms where libusb has no hot-plug support, nobody is told when one of the maker's instruments is plugged in or unplugged. The change listener stays silent, and an open connection to an unplugged device is not ended by a departure notice. Such changes should be noticed there too, within a couple of seconds, for the maker's devices only. Platforms with hot-plug support should behave as they do today.

The registration of the hot-plug callback depends on `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)`. When that returns 0, nothing is registered, and `Run` only loops on `libusb_handle_events`, which serves transfers but has no callback to call for arrivals and departures. The driver contract promises the change listener a call when a device appears or goes, and open devices expect a disconnection report. On a platform without the capability, neither can come from a hot-plug notice.

The missing piece is a source of notices, because `OnHotplug` already takes a device and an arrived flag. I can therefore produce the same calls from `Run` by comparing successive results of `libusb_get_device_list`. The backend documents `OnHotplug` as running on the event thread, so polling in `Run` keeps that rule and needs no second thread to stop and join. `Run` can ask for the capability itself, so no new member is needed. Where the capability exists, the loop stays the plain `libusb_handle_events` loop.

The previous list has to be kept with its device references. While a reference is held, libusb cannot reuse that address for another device, so comparing pointers is sound. Suppose the previous list holds devices A and B and the next one holds B and C, all of them the maker's. Today neither change produces a call. With the comparison, `OnHotplug` gets A with false, then C with true, and nothing for B. If C belongs to another vendor, `IsMakers` filters it out. When both lists hold just B, nothing is called.

Some edge cases shape the loop. The first list that succeeds is only a baseline, which matches the existing rule that devices already plugged in are not announced. A negative count from `libusb_get_device_list` means that presence is unknown, not that every device has gone, so the previous list stays in place and a later check tries again. Transfer completions can wake the event wait many times a second, so a clock decides when a check is due; otherwise a busy read would cause a full enumeration at each wake. The wait is capped at one second, and the interval between checks is at least one second, which puts a check at most about two seconds after the previous one. Listing runs on the event thread and delays completions briefly, which is a reason not to poll faster. A device that is unplugged and replugged between two checks may go unnoticed, because both lists can then hold the same device. `stopping` is still tested on every pass, the interrupt still ends the wait early, and the last list is freed before the thread returns.

A test needs a libusb substitute that reports no hot-plug capability. It should pin down that the baseline causes no notice, that a departure and an arrival each cause one, that another vendor's device causes none, and that a failed listing between two equal lists causes none. With the capability present, it should check that `Run` never asks for a device list.

@@ -6,6 +6,7 @@
 #include "platform/bus/BusConfig.h"
 
 #include <algorithm>
+#include <chrono>
 #include <libusb.h>
 
 namespace Platform {
@@ -153,7 +154,7 @@
         context = nullptr;
         return nullptr;
     }
-    // Without hot-plug support nothing is registered, and listing and opening still work. The
+    // Without hot-plug support nothing is registered, and Run compares device lists instead. The
     // flags ask for no notices about devices already plugged in; only later changes are told.
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0) {
         libusb_hotplug_register_callback(
@@ -169,8 +170,53 @@
 
 void CLibusbBackend::Run() {
     // An interruption that comes before the wait is kept by libusb: the wait returns at once.
+    if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0) {
+        while (!stopping) {
+            libusb_handle_events(context);
+        }
+        return;
+    }
+    // Reports the maker's devices of one list that the other lacks; both end with a null entry.
+    const auto report = [this](libusb_device** list, libusb_device** other, bool arrived) {
+        for (; *list != nullptr; ++list) {
+            libusb_device** match = other;
+            while (*match != nullptr && *match != *list) {
+                ++match;
+            }
+            libusb_device_descriptor descriptor{};
+            if (*match == nullptr && IsMakers(*list, descriptor)) {
+                OnHotplug(*list, arrived);
+            }
+        }
+    };
+    // The last list keeps its references, so no address in it can pass to another device. The
+    // first one is only the baseline: devices already plugged in are not told.
+    libusb_device** known = nullptr;
+    libusb_get_device_list(context, &known);
+    auto checked = std::chrono::steady_clock::now();
     while (!stopping) {
-        libusb_handle_events(context);
+        timeval wait{1, 0};
+        libusb_handle_events_timeout(context, &wait);
+        // Transfers end the wait early; they must not make every wake list the buses.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - checked < std::chrono::seconds(1)) {
+            continue;
+        }
+        checked = now;
+        libusb_device** present = nullptr;
+        // A failed listing is no sign that a device has gone: the last list stays.
+        if (libusb_get_device_list(context, &present) < 0) {
+            continue;
+        }
+        if (known != nullptr) {
+            report(known, present, false);
+            report(present, known, true);
+            libusb_free_device_list(known, 1);
+        }
+        known = present;
+    }
+    if (known != nullptr) {
+        libusb_free_device_list(known, 1);
     }
 }
 
